When a tool tip lacks its gold, board, fund or profit line, or a fund shows its published value instead of an estimate, nothing says why. The "closed" class is just as mute: it looks the same for closed markets and for a title that has no figure yet. Please make the status report explain these outcomes in diagnostic output that can be switched on when needed and is quiet by default. The returned texts, classes and JSON must stay exactly as they are, and sums of money must not reach the log, since users can hide them.

The report code turns the controller's state into a class, a list of tool tip lines and a JSON object, and it makes many small decisions on the way. Most of them are silent. If `m.gold()` or `m.sector()` holds nothing, the line is skipped. If `portfolio.isEmpty()` is true, the profit line is skipped. If the trust summary is empty, the brackets are skipped. The result is correct, but it does not carry its reason, so whoever asks why a line is missing has to use a debugger or guess.

The class is the most ambiguous result. `statusClass` returns "closed" whenever there is no error message and the title starts with neither arrow. That happens when the markets are closed, but also before any figure has arrived, because the controller's title starts out as "--". A status bar styles both cases alike. `allMarketsClosed()` and `lastUpdate()` on the market data separate the two, so I report both values at the point where "closed" is chosen.

There is a second subtlety in the same function. `errorMessage()` covers gold, the board and the overview, while a fund failure has its own accessor, `fundErrorMessage()`. A failed fund refresh therefore appears as a message in the tool tip while the class can still be "up". I leave that rule alone, because changing the class would change what users' styles react to. I only state in the log that the fund failure did not decide the class, together with its message. For "error", the log carries the message that caused it.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off by default, and a logging rule turns them on without a rebuild. Plain `qDebug` would be wrong here, because the report is rebuilt after refreshes and for the status item's tool tip, so it would write to every user's log all day. Warnings would be wrong too: a missing estimate or an empty portfolio is a normal state, not a fault. The category sits in an anonymous namespace, since no other file needs it.

Another option would be to put the reasons into the result, for example as extra JSON keys or extra tool tip lines. I reject it because the JSON is printed by the main program for other tools to read, and the tool tip is compared as text in the tests. The messages go through Qt's message handler, whose default does not write to standard output, so the JSON printed there stays parseable. If the program installs a handler of its own, it is worth checking that this one keeps away from standard output as well.

Privacy limits what may be logged. The profit line is built with `hideAmounts`, so the user can ask for sums to be masked, and a log that printed them would defeat that. I log only counts from the `Profit::Summary`: funds with figures, funds still without them, funds whose profit belongs to an earlier day, whether gold counts, and whether a day's profit exists. I also keep the title out of every message, because it may well carry a sum in some settings. For undelivered alerts I log their number, not their text.

Take a fund with code "161725", `navIsCurrent` false, `estNav` 0.8227, `estChangePct` absent, and a published value of 0.8204 dated "2024-06-03". Under the present lines the ternary falls back to the published value, and the line shows 净值 0.8204 with no hint that half an estimate was there. Under the new lines the text is identical, and with the category enabled a message says that the estimate's value is true, its change is false, and the fund shows its value of "2024-06-03". That points straight at the missing change.

For the profit line, take a summary with `funds` 2, `missingFunds` 1, `earlierFunds` 0, no gold and `today` present. Today the reader sees one sum and cannot tell from this code that a fund has no figures yet. The new message reports 2 funds with figures, 1 without, 0 of an earlier day, gold false and day's profit true. With nothing held that counts, all three tests in `isEmpty()` pass, the line is omitted as before, and the log says so.

The cost while switched off is small. `qCDebug` checks the category first and does not evaluate its streamed arguments when debug is disabled, so no counts or flags are read for nothing. I do have to take care not to compute results twice for the sake of a message. The calendar notes depend on the clock, so I keep the returned list in a local and use it both for the lines and for the count. The JSON function likewise holds its tool tip and class in locals, so the logged class is the one that is returned.

The order of the tool tip must not move. Calendar notes still come after the failure messages, and undelivered alerts still come last. The new `else` branches only log, and the braces around the profit line do not alter its condition. In `fundLine` the fallback message sits after the line has been built and before the trust summary is appended, so it cannot influence either. A fund whose value is already current returns earlier and needs no message, because its own text says 净值已更新.

A test should first pin down silence: with default rules, a message handler receives nothing from this category while the report is built. With the category's debug output enabled, it should check the half estimate above, the "closed" class before the first update, and an empty portfolio. It should also compare the returned lines and JSON with logging on and off, and check that no captured message contains a sum when the portfolio has one. The existing comparisons on text, tool tip and class should hold unchanged, because none of the returned values differ.

@@ -11,21 +11,41 @@
 #include "market/Format.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace WatchReport {
 
+namespace {
+
+// Why a line, a bracket or the class came out as it did. Off unless a logging rule such as
+// "app.watchreport.debug=true" turns it on; the messages go through Qt's message handler, never
+// into the texts returned here. Neither the title nor a sum of money is logged: the user may have
+// hidden the amounts.
+Q_LOGGING_CATEGORY(lcWatchReport, "app.watchreport", QtInfoMsg)
+
+} // namespace
+
 // An error outranks the arrow: a failed refresh reads "error" even while the title still starts
 // with ▲.
 QString statusClass(const MenuBarController& c)
 {
-    if (c.market().errorMessage())
+    if (const auto message = c.market().errorMessage()) {
+        qCDebug(lcWatchReport) << "class error:" << *message;
         return u"error"_s;
+    }
+    // A failed fund refresh has a line in the tool tip but no say in the class.
+    if (const auto& message = c.market().fundErrorMessage())
+        qCDebug(lcWatchReport) << "class not decided by the fund failure:" << *message;
     if (c.title().startsWith(u'▲'))
         return u"up"_s;
     if (c.title().startsWith(u'▼'))
         return u"down"_s;
+    // Closed markets and a title still without a figure both end here.
+    qCDebug(lcWatchReport) << "class closed: no arrow in the title; all markets closed"
+                           << c.market().allMarketsClosed() << "updated before"
+                           << c.market().lastUpdate().has_value();
     return u"closed"_s;
 }
 
@@ -43,11 +63,20 @@
             ? q.name + u" 估算 "_s + Format::nav(*fund.estNav) + u' ' +
                   Format::pct(*fund.estChangePct)
             : q.name + u" 净值 "_s + Format::nav(q.nav) + u' ' + Format::pct(q.navChange());
+    if (!fund.estNav || !fund.estChangePct)
+        qCDebug(lcWatchReport) << "fund" << q.code << "has no full estimate: value"
+                               << fund.estNav.has_value() << "change"
+                               << fund.estChangePct.has_value() << "- shows its value of"
+                               << q.navDate;
     if (trust) {
         const QString summary = EstimateLog::summary(*trust);
         // An empty summary adds no brackets.
         if (!summary.isEmpty())
             line += u"（"_s + summary + u"）"_s;
+        else
+            qCDebug(lcWatchReport) << "fund" << q.code << "has an empty trust summary: priced"
+                                   << trust->coverage.priced << "of" << trust->coverage.holdings
+                                   << "holdings, settled days" << trust->errorDays;
     }
     return line;
 }
@@ -59,20 +88,38 @@
     if (const auto& gold = m.gold())
         lines << u"沪金主连 "_s + Format::price(gold->priceCNY) + u' ' +
                      Format::pct(gold->changePct);
+    else
+        qCDebug(lcWatchReport) << "no gold line: no quote";
     if (const auto& sector = m.sector())
         lines << sector->name + u' ' + Format::price(sector->index) + u' ' +
                      Format::pct(sector->changePct);
+    else
+        qCDebug(lcWatchReport) << "no board line: no quote of board" << m.currentSectorCode();
+    if (m.funds().isEmpty())
+        qCDebug(lcWatchReport) << "no fund lines: no fund figures";
     for (const FundDetail& fund : m.funds())
         lines << fundLine(fund, m.estimateTrust(fund));
     // The profit line is added only when the portfolio summary has something in it.
-    if (const Profit::Summary portfolio = c.portfolio(); !portfolio.isEmpty())
+    if (const Profit::Summary portfolio = c.portfolio(); !portfolio.isEmpty()) {
+        // Counts only, never the sums.
+        qCDebug(lcWatchReport) << "profit line: funds with figures" << portfolio.funds
+                               << "without" << portfolio.missingFunds << "of an earlier day"
+                               << portfolio.earlierFunds << "gold" << portfolio.gold
+                               << "day's profit" << portfolio.today.has_value();
         lines << Profit::todayLine(portfolio, c.holdingsStore().holdings().hideAmounts);
+    } else {
+        qCDebug(lcWatchReport) << "no profit line: no holding that counts";
+    }
     if (const auto& message = m.errorMessage())
         lines << *message;
     if (const auto& message = m.fundErrorMessage())
         lines << *message;
-    lines << m.calendarNotes();
-    lines << c.undeliveredAlerts();
+    const QStringList notes = m.calendarNotes();
+    const QStringList undelivered = c.undeliveredAlerts();
+    lines << notes;
+    lines << undelivered;
+    qCDebug(lcWatchReport) << "tool tip:" << lines.size() << "lines, calendar notes"
+                           << notes.size() << "undelivered alerts" << undelivered.size();
     return lines;
 }
 
@@ -91,9 +138,13 @@
                         {u"name"_s, fund.quote.name},
                         {u"navIsCurrent"_s, fund.navIsCurrent},
                         {u"estimateTrust"_s, EstimateLog::toJson(c.market().estimateTrust(fund))}});
+    const QString toolTip = tooltip(c);
+    const QString status = statusClass(c);
+    qCDebug(lcWatchReport) << "JSON object: class" << status << "funds" << funds.size()
+                           << "tool tip characters" << toolTip.size();
     return {{u"text"_s, c.title()},
-            {u"tooltip"_s, tooltip(c)},
-            {u"class"_s, statusClass(c)},
+            {u"tooltip"_s, toolTip},
+            {u"class"_s, status},
             {u"funds"_s, funds}};
 }
 
